Simplify how the diagram's pictures are produced. The screen bitmap, the true-size bitmap, the SVG and the PDF each build their own layout to find the picture's size. Both bitmaps repeat the same painting steps, and the SVG, PDF and PNG bytes are each collected by the same buffer code. The SVG size is also turned into millimetres and back, which can cut off one unit.

Each of these steps should exist once, so that the outputs cannot drift apart. The SVG must have exactly the layout's picture size; otherwise the results stay as they are.

The functions here differ in their target, but they share three pieces of work. They find out how large the picture is, they paint it onto a white bitmap, or they collect written bytes in a QByteArray. Each piece is written out again wherever it is needed, so I want one definition of each, without changing what callers receive apart from one rounding detail in the SVG.

The size comes first. PictureMillimetres, ScreenImage and TrueSizeImage each construct a TDiagramLayout from the settings and a ScaleDivisor, and then pass content.Comparing() to PictureSize or NaturalSize. The divisor has to belong to the rendering that is drawn, and the comparison flag has to belong to the content that is drawn. Nothing but repetition keeps these together at present. If one function took its divisor from a different rendering, its bitmap would have the wrong size for the picture painted on it.

The SVG adds a detour. PictureMillimetres divides the integer PictureSize by 100.0, and WriteSvgTo multiplies the result by 100 and casts it to int. The cast truncates, so a product slightly below the whole number loses one unit. The layout already holds the size in the unit the SVG wants, 1/100 mm, so the trip through floating point serves no purpose there.

A width of 13120 shows the effect. Dividing gives 131.2, whose nearest double lies slightly below the decimal value. Multiplying by 100 gives about 13119.999999999998, and the cast makes 13119 of it. The generator's size and view box are then one unit narrower than the picture. With the integer size used directly, the same width gives 13120. A width of 21000 gives 210.0 and comes back as 21000, so it is right both ways. Whether any layout really produces a width such as 13120 still has to be checked, but the result should not depend on that.

I therefore introduce a small struct, TPicture, that holds a rendering, the layout made from it and a reference to the content. Its Size returns the layout's PictureSize in 1/100 mm, and its NaturalSize returns the pixel size for a device. Both ask the content for Comparing() themselves. The constructor reads the settings through the rendering's Settings pointer instead of taking them as another argument, so the layout and the drawing cannot be given different settings. That pointer is probably just the address of the settings passed to Screen or Output, which makes the layout the same as today.

I considered free functions that take settings, rendering and content. They would remove some lines, but each caller would still have to pass matching arguments, and that is the weakness I want to remove. The price of the struct is that Content is a reference. A TPicture must not outlive the content it was built from, so I say so in its comment and only create it as a local variable or within a single expression.

The second piece is the painting. Both bitmap functions fill the image white, open a QPainter on it, wrap that in a TPainterSurface and call DrawPicture. DrawOnWhite does this once. It takes the playback transform as a parameter whose default is QTransform(), the same default the TPainterSurface constructor has. TrueSizeImage leaves it out and keeps its unscaled drawing, while ScreenImage passes its scale.

DrawOnWhite could also compute the scale itself from the image's size and the natural size, and for the true-size bitmap that would come out as 1. I prefer not to do that. It would hide the fitting rule, which concerns the screen bitmap alone, and it would make the true-size path depend on a division it does not need today. With the explicit parameter, a natural size of 1000 by 600 and an image of 1000 by 600 still give a scale of 1 in ScreenImage, computed where the fitted size is known.

The order around the painter matters in both functions. ScreenImage calls painter.end() before it sets the device pixel ratio. In DrawOnWhite the painter is a local variable, so it ends when the function returns, and setDevicePixelRatio still comes after the painting. TrueSizeImage sets its dots per metre before it opens the painter, and I keep that order by calling DrawOnWhite after both setters. The check for an empty window stays ahead of any painting, so a zero-sized client still gives an empty image.

The third piece is the buffer. SvgPicture, PdfDocument and PngBytes each declare a QByteArray, put a QBuffer on it and open it for writing. WrittenBytes does this once, hands the open device to a callable and returns the bytes if the callable returns true, or an empty array if it returns false. A template parameter is enough for the callable, so no further header is needed.

PdfDocument needs care, because its inner block makes sure that the QPdfWriter is destroyed before the bytes are returned. In the new form the writer lives inside the lambda, so it is gone before WrittenBytes looks at the result. The lambda returns what DrawTrueSize returns, which keeps the rule that a failed drawing gives an empty array instead of a partial PDF. The page size is still computed by dividing by 100.0, since QPageSize takes millimetres here, so a width of 13120 remains 131.2 mm. PngBytes follows the same pattern with the result of image.save.

The SVG differs in one respect: WriteSvgTo returns nothing, and SvgPicture hands on whatever was written. I could forward the result of DrawTrueSize and return an empty array on failure, as the PDF does. That would be a new behaviour, however, and a simplification should not bring it in unannounced. The lambda therefore returns true, and a short comment gives the reason.

None of the public signatures change. The diagram window goes on passing its size and devicePixelRatioF() to ScreenImage, and the render command goes on passing an image to PngBytes and calling SvgPicture and PdfDocument. The new struct and the template sit in the unnamed namespace, so they cannot collide with names in other files.

A test should pin down that the SVG's size and view box equal the layout's PictureSize as integers, for a single station and for a comparison, at both output sizes. It is also worth checking that TrueSizeImage has the pixel size NaturalSize gives for its resolution, that ScreenImage reports the fitted size in logical pixels at a ratio of 2, and that an empty client still yields a null image. For the byte functions, PngBytes of a null image should remain empty, and the PDF's page should keep the picture's size in millimetres.

@@ -23,19 +23,48 @@
 namespace DiagramOutput {
 namespace {
 
-// The picture's size in millimetres.
-QSizeF PictureMillimetres(const TTvxConfig& settings, const TDiagramContent& content) {
-    // PictureSize counts hundredths of a millimetre, so a width of 21000 gives 210 mm.
-    const TDiagramLayout layout(settings, TDiagramRendering::Output(settings).ScaleDivisor);
-    const TSize picture = layout.PictureSize(content.Comparing());
-    return {picture.Width / 100.0, picture.Height / 100.0};
+// One picture: how it is rendered, the layout at that rendering's scale, and what it shows. The
+// content is only referred to, so a picture must not outlive the content it was made from.
+struct TPicture {
+    TPicture(const TDiagramRendering& rendering, const TDiagramContent& content)
+        : Rendering(rendering), Layout(*rendering.Settings, rendering.ScaleDivisor),
+          Content(content) {}
+
+    // The size in hundredths of a millimetre: a width of 21000 is 210 mm.
+    TSize Size() const { return Layout.PictureSize(Content.Comparing()); }
+    // The size in the device's pixels.
+    TSize NaturalSize(const TDeviceCaps& device) const {
+        return Layout.NaturalSize(device, Content.Comparing());
+    }
+
+    // Draws the picture, laid out for the device, on the whitened bitmap; playback places the
+    // device's pixels on it. The painting has ended when this returns.
+    void DrawOnWhite(QImage& image, const TDeviceCaps& device,
+                     const QTransform& playback = QTransform()) const {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TPainterSurface surface(painter, device, playback);
+        DrawPicture(surface, Rendering, Content);
+    }
+
+    const TDiagramRendering Rendering;
+    const TDiagramLayout Layout;
+    const TDiagramContent& Content;
+};
+
+// The bytes that write puts into the open device it is given; empty when it returns false.
+template <typename TWrite>
+QByteArray WrittenBytes(const TWrite& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer) ? bytes : QByteArray();
 }
 
 // The true-size picture as SVG into an open device; one unit is 1/100 mm.
 void WriteSvgTo(QIODevice& device, const TTvxConfig& settings, const TDiagramContent& content) {
-    const QSizeF millimetres = PictureMillimetres(settings, content);
-    const QSize units(static_cast<int>(millimetres.width() * 100),
-                      static_cast<int>(millimetres.height() * 100));
+    const TSize size = TPicture(TDiagramRendering::Output(settings), content).Size();
+    const QSize units(size.Width, size.Height);
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     // 2540 dots per inch is 100 dots per millimetre (25.4 mm to the inch), so each SVG unit is
@@ -109,14 +138,12 @@
 
 QImage ScreenImage(const TTvxConfig& settings, const TDiagramContent& content, QSize client,
                    double devicePixelRatio) {
-    const TDiagramRendering rendering = TDiagramRendering::Screen(settings);
-    const TDiagramLayout layout(settings, rendering.ScaleDivisor);
+    const TPicture picture(TDiagramRendering::Screen(settings), content);
     const TDeviceCaps screen = ScreenDevice();
     // natural is the size the layout takes on the screen device, and fitted is the size the
     // picture gets inside the client area; a zero-sized window gives an empty image.
-    const TSize natural = layout.NaturalSize(screen, content.Comparing());
-    const TSize fitted =
-        FittedSize(layout.PictureSize(content.Comparing()), {client.width(), client.height()});
+    const TSize natural = picture.NaturalSize(screen);
+    const TSize fitted = FittedSize(picture.Size(), {client.width(), client.height()});
     if (fitted.Width <= 0 || fitted.Height <= 0 || natural.Width <= 0 || natural.Height <= 0)
         return {};
 
@@ -124,15 +151,11 @@
     // onto it: natural 1000 by 600, fitted 500 by 300 and a ratio of 2 give a 1000 by 600 image at
     // a scale of 1.
     QImage image(QSize(fitted.Width, fitted.Height) * devicePixelRatio, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The picture recorded for the screen is played back onto the fitted rectangle.
     const QTransform playback =
         QTransform::fromScale(static_cast<double>(image.width()) / natural.Width,
                               static_cast<double>(image.height()) / natural.Height);
-    TPainterSurface surface(painter, screen, playback);
-    DrawPicture(surface, rendering, content);
-    painter.end();
+    picture.DrawOnWhite(image, screen, playback);
     // Set after painting, the ratio makes the image report the fitted size in logical pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -154,27 +177,24 @@
                      bool forOutput) {
     TDiagramRendering rendering = TDiagramRendering::Output(settings);
     rendering.ForOutput = forOutput;
+    const TPicture picture(rendering, content);
     const TDeviceCaps device = ScreenDevice(dotsPerInch);
-    const TSize natural =
-        TDiagramLayout(settings, rendering.ScaleDivisor).NaturalSize(device, content.Comparing());
+    const TSize natural = picture.NaturalSize(device);
     QImage image(natural.Width, natural.Height, QImage::Format_RGB32);
     // Dots per metre are the resolution divided by 0.0254 m and rounded: 300 gives 11811.
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPainterSurface surface(painter, device);
-    DrawPicture(surface, rendering, content);
+    picture.DrawOnWhite(image, device);
     return image;
 }
 
 QByteArray SvgPicture(const TTvxConfig& settings, const TDiagramContent& content) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteSvgTo(buffer, settings, content);
-    return bytes;
+    return WrittenBytes([&](QIODevice& device) {
+        // WriteSvgTo reports no failure: whatever it wrote is handed on.
+        WriteSvgTo(device, settings, content);
+        return true;
+    });
 }
 
 std::unique_ptr<QMimeData> ClipboardData(const TTvxConfig& settings, const TDiagramContent& content,
@@ -192,31 +212,25 @@
 }
 
 QByteArray PdfDocument(const TTvxConfig& settings, const TDiagramContent& content) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    const TSize size = TPicture(TDiagramRendering::Output(settings), content).Size();
+    const QSizeF millimetres(size.Width / 100.0, size.Height / 100.0);
+    return WrittenBytes([&](QIODevice& device) {
+        QPdfWriter writer(&device);
         writer.setResolution(1200);
         // The page is exactly the picture's size and has no margins, so the true-size picture
         // fills it from the origin.
-        writer.setPageSize(QPageSize(PictureMillimetres(settings, content), QPageSize::Millimeter,
-                                     QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter, QString(),
+                                     QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF());
         writer.setTitle(ToQString(content.Station->Place().Name()));
         writer.setCreator(QStringLiteral("Pelvanor"));
         // A failed drawing gives an empty array instead of a partial PDF.
-        if (!DrawTrueSize(writer, settings, content))
-            return {};
-    }
-    return bytes;
+        return DrawTrueSize(writer, settings, content);
+    });
 }
 
 QByteArray PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return WrittenBytes([&](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
 QByteArray PngPicture(const TTvxConfig& settings, const TDiagramContent& content) {
